The QC fixture ignores two failures the test driver reports. Draining message boxes never moves past a box that OK cannot answer and collects its text again and again, and a screenshot that could not be saved goes unnoticed. Both should fail the test with a message naming the box text or the picture file, and draining should stop there.

`DrainBoxes` loops for as long as `RunUntil` finds a message box, records its text and calls `AnswerMessageBox(ui::IDOK)`. That call returns a `bool`, which the loop discards. If the box has no OK button, for example a Yes/No question, the press probably returns false and the box stays up. The next `RunUntil` condition then holds at once, so the `ms` window never gets to expire. `Shot` has the same flaw in a milder form: `SaveScreenshot` also returns a `bool`, and nobody looks at it. A picture that was not written leaves the test green, and an older file of the same name may be mistaken for the current one.

Take a box reading "Delete?" that offers only Yes and No. Under the present loop, `texts` becomes "Delete?", "Delete?", "Delete?" and so on, with no exit of its own. With the result checked, `texts` holds "Delete?" once, the test records a failure quoting that text, and the function returns. For an ordinary OK box followed by a quiet window of `ms`, both versions return the same single text, so tests that compare the returned list get what they get today.

I considered trying another button when OK fails, but choosing Yes or No for the operator could delete or store something the test never asked for. A cap on the number of boxes would end the loop too, but it would need an arbitrary limit and would still return repeated texts. The driver already says whether the press worked, so I use that answer. The failure is non-fatal because `DrainBoxes` returns a value, which rules out a fatal assertion there. The box is left standing, so later steps of that test may fail as well, but the first message names the cause.

In `Shot` a non-fatal expectation is enough, since a missing picture should not stop the remaining checks. The comment on the loop says that it ends only after a window with no box, which stops being true, so it has to describe the second way out. A test of the fixture itself could raise a Yes/No box and pin down one returned text and one recorded failure.

@@ -72,7 +72,9 @@
 void QcScreenTest::Shot(const std::string& name) {
   const fs::path dir = fs::current_path() / "png";
   fs::create_directories(dir);
-  d.SaveScreenshot((dir / (name + ".png")).string());
+  const std::string file = (dir / (name + ".png")).string();
+  // Without this check a picture left by an earlier run could pass for this one's.
+  EXPECT_TRUE(d.SaveScreenshot(file)) << "the screenshot was not saved: " << file;
 }
 
 std::vector<std::string> QcScreenTest::Received() const {
@@ -95,11 +97,16 @@
 
 std::vector<std::string> QcScreenTest::DrainBoxes(ui::TestDriver& s, int64_t ms) {
   std::vector<std::string> texts;
-  // Each wait gets the full `ms` again. The loop therefore ends only after one window of `ms`
-  // passes with no box.
+  // Each wait gets the full `ms` again. The loop therefore ends after one window of `ms` passes
+  // with no box, or at a box that OK does not answer.
   while (s.RunUntil([&] { return s.MessageBox() != nullptr; }, ms)) {
     texts.push_back(s.MessageBoxText());
-    s.AnswerMessageBox(ui::IDOK);
+    if (!s.AnswerMessageBox(ui::IDOK)) {
+      // The box (a Yes/No question, say) would still stand at the next wait, and the loop would
+      // take its text again without end. Which other button to press is the test's to decide.
+      ADD_FAILURE() << "OK did not answer the box: " << texts.back();
+      break;
+    }
   }
   return texts;
 }
